Row accounting goes wrong around very short windows. When the screen shrinks and the topmost of several windows loses exactly its last text row, it stays at zero rows, although other windows that end up too short get the rows divided anew. When the screen then grows, that window comes back two rows short, so the layout no longer fills the screen. Separately, growing a window is refused when one neighbour has only two rows, even if the other neighbour could supply the whole amount. Short windows should stay usable and the rows should add up.

Two places in the row arithmetic mishandle a window that has very few rows. One is the relayout after a change of screen size, the other is growing a window at the expense of its neighbours. In both, a number that should be read as "too few" is read as something else: zero rows counts as a reason not to repair the layout, and a negative spare count is taken off the other neighbour's rows.

In the relayout, each window receives an equal share of the change in screen height. If the screen shrank and there are several windows, a check looks for windows with fewer than two rows and divides the available rows anew when it finds one. The whole check is skipped when `windows->height` is 0, however, and that is a result the share can produce. A top window that falls to -1 is repaired, while one that lands exactly on 0 is not.

Take a 40-row screen with a top window of 5 rows and a lower one of 32. With two mode lines and the echo area that makes 40. Shrinking to 30 gives a delta of -10 and a share of -5, so the heights become 0 and 27. The present condition sees 0 and leaves the top window without text. Shrinking to 28 instead gives a share of -6 and a top height of -1, which passes the condition, and the 25 available rows are split into 12 and 13.

The damage grows when the screen returns to 40 rows. The share is then 5, the top window becomes 5, and since its height now equals the share, the next line subtracts `the_echo_area->height + 1`, which is 2. The windows end at 3 and 32, and with the three other rows that accounts for 38 of the 40. When several windows exist, their mode lines and the echo area are already part of the old layout, so there is nothing to subtract a second time.

I therefore drop the `windows->height != 0` part of the condition. It was probably meant for the lone window that is emptied on a tiny screen, but `numwins > 1` already excludes that one. The shrink to 30 then finds a top window below the minimum and divides 27 rows into 13 and 14. Growing back to 40 adds 5 to each, giving 18 and 19, which together with the three other rows is 40 again.

With that repair in place, a shrink no longer leaves a window at zero rows beside others, so the subtraction in the growth branch has no case left to serve and I remove it. Keeping it as a safety net would be worse than useless, because whenever it fires with several windows it loses two rows. The branch for a single window at zero height stays as it is, since there the whole new height really is assigned from scratch.

The second fault is in `window_change_window_height`. The spare rows of a neighbour are its height minus 3, with no lower bound, while a window may itself be shrunk to two rows. Suppose the window above has 10 rows and the one below has 2. The spares are 7 and -1, their sum is 6, and a request for 7 more rows is refused although the upper neighbour could give all 7 and still keep 3. Bounding each spare count at 0 makes the sum 7, and the request passes the check. A request for 8 is still refused, and if both neighbours are short the sum is 0 and any growth is refused as before.

I considered lowering the limit of 3 to 2 so that the count could not go negative, but that would let every growing window squeeze its neighbours harder than today, which nobody needs for this fix. A small helper that returns the spare rows of a neighbour, and 0 for a missing one, keeps the limit and corrects just the sum. The code that then picks the giving neighbour works from the same two numbers, and I still have to confirm that it handles 0 and 7 by taking everything from the upper one.

The two limits deserve names, because the relayout check and the shrinking path both rely on two rows as the minimum, and the neighbour limit of three is easily confused with it. I also move the check for short or oversized windows into its own function, so that the condition in the relayout reads as one question. Neither of these changes a result. Callers notice the difference where they pass a new screen height or a growth amount: the window commands pass a count, and the completion code grows its list window to fit its rows.

A test should pin the 40 to 30 to 40 sequence, checking heights 13 and 14, then 18 and 19, and that heights, mode lines and echo area add up to the screen height each time. The shrink to 28 should still give 12 and 13. For growth, a middle window between 10 and 2 rows should accept 7, leaving the upper neighbour at 3 and the lower at 2, and should refuse 8 without moving anything.

@@ -64,6 +64,27 @@
   return nullptr;
 }
 
+// Rows of text that windows keep when rows are taken away. A window can be shrunk down to min_rows,
+// while a neighbour of a growing window gives only what it has beyond min_neighbour_rows.
+constexpr long min_rows = 2;
+constexpr long min_neighbour_rows = 3;
+
+// The rows a neighbour can give to a growing window; a missing neighbour has none. Neither has one
+// that is already shorter than min_neighbour_rows: a negative number would wrongly be taken off
+// what the other neighbour can spare.
+long spare_rows(const window *neighbour) {
+  if (!neighbour) return 0;
+  return std::max(0L, neighbour->height - min_neighbour_rows);
+}
+
+// False when a window of the list has fewer than min_rows rows, none at all included, or more than
+// the rows available to all of them together.
+bool window_heights_fit(long available) {
+  for (window *w = windows; w; w = w->next)
+    if (w->height < min_rows || w->height > available) return false;
+  return true;
+}
+
 // After new line starts: the top line is the screen line that now holds the
 // byte the old top line started with.
 void keep_top_byte(window *win, const char *old_top) {
@@ -167,8 +188,9 @@
       // Back from a screen too small for any text: the whole new height.
       w->height = height - (the_echo_area->height + 1);
     } else {
+      // The mode lines and the echo area are already part of the old layout, so the share is all
+      // that changes. A window that gets too short here is seen to below.
       w->height += share;
-      if (w->height == share) w->height -= the_echo_area->height + 1;
     }
     // Works from top to bottom: the window above already has its new height, and the 1 skips its
     // mode line.
@@ -187,15 +209,12 @@
   }
 
   // Whenever the screen shrank, the windows must still all fit.
-  if (delta < 0 && numwins > 1 && windows->height != 0) {
-    // Equal shares can leave a small window with too few rows. In that case the rows that are not
-    // mode lines or echo area are divided anew: 14 rows and two windows leave 11, split into 5 and
-    // 6.
+  if (delta < 0 && numwins > 1) {
+    // Equal shares can leave a small window, the top one included, with too few rows or with none.
+    // In that case the rows that are not mode lines or echo area are divided anew: 14 rows and two
+    // windows leave 11, split into 5 and 6.
     long available = height - (numwins + the_echo_area->height);
-    bool retile = false;
-    for (window *w = windows; w; w = w->next)
-      if (w->height < 2 || w->height > available) retile = true;
-    if (retile) {
+    if (!window_heights_fit(available)) {
       for (window *w = windows; w; w = w->next) {
         w->height = available / numwins;
         if (w->prev) w->top_row = w->prev->top_row + w->prev->height + 1;
@@ -254,7 +273,7 @@
   if (amount < 0) {
     long n = -static_cast<long>(amount);
     // A shrinking window keeps at least two rows.
-    if (win->height - n < 2) return;
+    if (win->height - n < min_rows) return;
     win->height -= n;
     // The shorter neighbour gets the rows, the lower one on a tie. When it is the upper one, this
     // window's top moves down; otherwise the lower window's top moves up.
@@ -269,9 +288,10 @@
     }
   } else {
     long n = amount;
-    // A neighbour can spare what it has beyond three rows.
-    long spare_next = next ? next->height - 3 : 0;
-    long spare_prev = prev ? prev->height - 3 : 0;
+    // A neighbour can spare what it has beyond three rows, and a shorter one nothing. With 10 rows
+    // above and 2 below, the window can still grow by the 7 rows that the upper one can spare.
+    long spare_next = spare_rows(next);
+    long spare_prev = spare_rows(prev);
     if (n > spare_next + spare_prev) return;
     auto from_next = [&](long k) {
       next->height -= k;
